The helpers that make test media from a length in seconds depend on the numeric locale of the test process. Under a locale with a decimal comma, the length reaches ffmpeg as "1,000000", which its filter syntax reads as two filters, so no usable file is made. A test can then fail on one developer's machine and pass on another's for reasons unrelated to what it checks. The picture and tone lengths should reach ffmpeg in the same form whatever locale is active, and the clips made under the default locale should stay as they are.

The four functions that take `seconds` build lavfi input strings, and each turns the number into text with `std::to_string`. For a `double`, that function is specified as `sprintf` with `%f`, so the decimal separator comes from the current C locale. A program that never calls `setlocale` runs in the "C" locale and gets a point. Once something in the process adopts the user's settings, as graphical toolkits commonly do at start-up, the separator may become a comma. `make_picture_only_clip` is used by a window test, so this is not a far-fetched setting.

The comma matters because these strings are filter descriptions, not plain numbers. In ffmpeg's filter syntax, a comma ends one filter and starts the next. A localised duration is therefore not read as a slightly odd number: it cuts the description in half, and the second half names a filter that does not exist. ffmpeg then fails with a complaint about an unknown filter, which says nothing about locales.

Take `make_picture_only_clip(path, 1.0)` under a German numeric locale. The present lines produce `testsrc=duration=1,000000:size=160x120:rate=10`, which ffmpeg splits after `duration=1`. With the new lines the string is `testsrc=duration=1.000000:size=160x120:rate=10`. Likewise, `make_tone_wav(path, 2.5)` gives `sine=frequency=440:duration=2,500000` today and will give `sine=frequency=440:duration=2.500000`. Under the "C" locale, both versions give the text with the point, so existing callers get the same arguments as before.

I format the number with a `std::ostringstream` imbued with `std::locale::classic()`. The `imbue` call is essential: a new stream takes the global C++ locale, so without it I would only exchange one locale dependency for another. `std::fixed` with the stream's default precision of six matches the six decimals of `%f`, which keeps the present text, including the rounding of very small fractions. `std::to_chars` would also ignore the locale, but its floating-point overloads arrived later in some standard libraries, and it needs a buffer sized by hand. The stream is simpler, and its cost is nothing next to starting ffmpeg.

Two other remedies look tempting, and I reject both. Switching the process to the "C" locale around the call would alter global state that other threads may be reading, and a support function should not do that to the test that calls it. Setting `LC_ALL` for the child would not help either, because the comma is already in the argument before ffmpeg starts.

The picture description is written out twice and the tone description three times, and each of the four functions does its own number formatting. Replacing the conversion at each spot would work, but the next clip maker could easily copy the pattern and use `std::to_string` again. I therefore give the two sources one function each, `picture_source` and `tone_source`, both going through `seconds_text`. The four makers then only choose their inputs and output options. The size, rate and frequency stay 160x120, 10 and 440, and the order of the ffmpeg arguments does not change.

The function signatures and defaults stay as they are, so no caller has to change. I do not add any check on the value of `seconds`: what ffmpeg makes of a zero or negative length is a separate question, and the text for such values keeps its present form under the "C" locale. The new code needs `<ios>`, `<locale>` and `<sstream>`, all from the standard library.

A test should set `LC_NUMERIC` to a locale with a decimal comma, make a tone with a fractional length such as 2.5 seconds, check the length of the resulting file, and restore the previous locale afterwards. It should do the same for a clip with a picture, because there the duration is followed by further options. Such locales are not installed on every machine, so the test has to skip itself when `setlocale` returns null. The existing tests that make clips under the default locale already cover the unchanged case.

@@ -1,5 +1,8 @@
 #include "support/media_clips.hpp"
 
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/coded_speech.hpp"
@@ -7,6 +10,23 @@
 
 namespace pelmora::testing {
 namespace {
+
+// Seconds as a filter option takes them: six decimals and always a point. std::to_string would
+// follow the C locale, and a decimal comma ends the filter in ffmpeg's filter syntax.
+std::string seconds_text(double seconds) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << seconds;
+  return text.str();
+}
+
+// The 160x120 test picture at 10 frames per second, as a lavfi input.
+std::string picture_source(double seconds) {
+  return "testsrc=duration=" + seconds_text(seconds) + ":size=160x120:rate=10";
+}
+
+// The 440 Hz tone, as a lavfi input.
+std::string tone_source(double seconds) { return "sine=frequency=440:duration=" + seconds_text(seconds); }
 
 // A program that cannot start reports the launch error; one that ran and failed reports its own
 // stderr, which -loglevel error keeps to the errors.
@@ -19,16 +39,13 @@
 }  // namespace
 
 void make_test_clip(const std::filesystem::path& path, double seconds) {
-  std::string d = std::to_string(seconds);
-  run_or_throw(
-      "/usr/bin/ffmpeg",
-      {"-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc=duration=" + d + ":size=160x120:rate=10", "-f",
-       "lavfi", "-i", "sine=frequency=440:duration=" + d, "-shortest", "-c:v", "mpeg4", "-c:a", "aac", path.string()});
+  run_or_throw("/usr/bin/ffmpeg",
+               {"-loglevel", "error", "-y", "-f", "lavfi", "-i", picture_source(seconds), "-f", "lavfi", "-i",
+                tone_source(seconds), "-shortest", "-c:v", "mpeg4", "-c:a", "aac", path.string()});
 }
 
 void make_picture_only_clip(const std::filesystem::path& path, double seconds) {
-  run_or_throw("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "testsrc=duration=" + std::to_string(seconds) + ":size=160x120:rate=10", "-c:v",
+  run_or_throw("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i", picture_source(seconds), "-c:v",
                                    "mpeg4", path.string()});
 }
 
@@ -43,14 +60,14 @@
 
 void make_sound_only_clip(const std::filesystem::path& path, double seconds) {
   run_or_throw("/usr/bin/ffmpeg",
-               {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                "sine=frequency=440:duration=" + std::to_string(seconds), "-c:a", "aac", "-f", "mp4", path.string()});
+               {"-loglevel", "error", "-y", "-f", "lavfi", "-i", tone_source(seconds), "-c:a", "aac", "-f", "mp4",
+                path.string()});
 }
 
 // No format is given, so ffmpeg takes it from the extension: `path` should end in .wav.
 void make_tone_wav(const std::filesystem::path& path, double seconds) {
-  run_or_throw("/usr/bin/ffmpeg", {"-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                   "sine=frequency=440:duration=" + std::to_string(seconds), path.string()});
+  run_or_throw("/usr/bin/ffmpeg",
+               {"-loglevel", "error", "-y", "-f", "lavfi", "-i", tone_source(seconds), path.string()});
 }
 
 void make_coded_clip(const std::filesystem::path& path, const std::string& text) {
